After a successful "User Name" command the program is connected, but the session leaves the status bar's user panel empty. The panel and the Connected flag also go wrong when the component throws during logout: the exception skips the code that resets them, so the program still looks logged in. Failures while supplying the component or reading its last error escape the login code, and an exception without text is taken for a refused password. The flag and panel should match the outcome in these cases, and the user should be told of such failures during login or a user change. SageLogout should still pass its exception to its caller.

The session has to keep two things in step: m_state.Connected and the text passed to SetUserPanel. At the end of SageLogin they are set side by side, which is correct. UserNameCommand does it differently. It calls SageLogout, which empties the panel, then runs TryLogin and assigns only m_state.Connected. Nothing in that sequence puts the new name into the panel, so a successful change of user ends with a connected program and an empty panel.

Take a user who is logged in, opens the dialog and enters "clerk2", which the component accepts. Under the present lines SageLogout sets the panel to an empty string, TryLogin returns true, Connected becomes true, and the panel stays empty. Under the new lines the same input gives Connected true and the panel text "CLERK2", which is the upper-cased form that SageLogin already uses for its own success.

The second weakness is in SageLogout. It calls component->Logout() first and resets Connected and the panel afterwards. The component's interface says that an operation that could not be done throws ComponentError, so Logout may throw. If it does, neither reset runs. The flag remains true and the panel keeps the old name, although nobody can say what state the login is in.

Suppose Logout throws a ComponentError with the text "Disk full" during UserNameCommand. Today the exception leaves both functions, with Connected still true and the old name still in the panel. With the change, SageLogout resets both before it rethrows, and UserNameCommand catches the exception and stores "Disk full" in m_storeFailure. It then shows that text and leaves the loop. No login is attempted on top of the failed logout, because the leading comment already says that a store failure ends any retry loop.

I considered catching the exception inside SageLogout for good. That would hide a failure from the main window and the menu commands, which call SageLogout directly and today receive the exception. SageLogout also has no return value that could report it. Rethrowing keeps that contract and changes only the state that is left behind. I also considered resetting the state before calling Logout, which is shorter, but then the component would run with Connected already false. Handling the failure separately keeps the present order for the normal case.

TryLogin has a narrower hole. It calls m_component() before the try block, so an exception thrown while the component is being supplied escapes, whereas the same exception from Login becomes m_storeFailure. For the user these are the same event, namely that the store cannot be used. Moving the call inside the try block makes both take the same route. A null component remains a plain refusal, and LastError still names the missing component.

LastError is unguarded in the same way, and it runs exactly when something has already gone wrong. I want an exception there to count as a store failure too, because a component that cannot give its error text is unlikely to be helped by another password. So LastError records the failure in m_storeFailure and returns that text. It also returns an existing m_storeFailure at once, which means that the callers no longer need to choose between the two texts themselves.

This makes the order of evaluation matter in SageLogin. The in-use explanation belongs to refusals, so whether to add it depends on m_storeFailure.empty(), and LastError can now change that value. Passing both as arguments of one FailureMessage call would leave their order unspecified in C++. I therefore store the result of LastError in a local variable first and test m_storeFailure afterwards. A refusal with "Login failed (23)" still gets the explanation, and a store failure whose text happens to contain "(23)" does not.

There is one more trap in using an empty m_storeFailure to mean a refusal. If Login throws an exception whose what() is an empty string, the present assignment leaves m_storeFailure empty, and the failure looks like a wrong password. A separate flag would be the cleanest answer, but it needs a new member in the class declaration. Replacing an empty text with "The stock data component failed." is enough, provided that each place that fills m_storeFailure uses the same small function.

For the flag and the panel I want a second small function that sets both from one bool. It can live in an unnamed namespace and take the state and the prompt as parameters, so the class declaration stays as it is. SageLogin and SageLogout use it for their final state, and UserNameCommand uses it on success. On failure UserNameCommand does not need it, because SageLogout has already cleared both values, and a further call would only write the empty panel a second time.

UserNameCommand must clear m_storeFailure before it logs out. The member may still hold the text of an earlier failed login, and without the reset that old text would block the new attempt. One consequence remains to be checked against the component: after a failed logout Connected is false, so the next SageLogout does not call Logout again, and the next attempt goes straight to Login. I expect that Login copes with this, since a fresh login is probably the only useful way forward anyway.

Tests should pin down the panel text after a successful UserNameCommand, and an empty panel with Connected false after a refused one. A component whose Logout throws should leave SageLogout throwing but the state reset, and should make UserNameCommand show the text once and call Login no further. Other useful cases are a supplier that throws, a GetLastError that throws after a refusal, and a Login that throws with an empty text. In each of these SageLogin should return false after showing one message for that failure, without opening the dialog again.

@@ -1,8 +1,9 @@
 /*
  * Logs the program into the accounting company through a StockData component that a callback
  * supplies afresh on each use, and keeps AppState's Connected flag and the status-bar user panel
- * in step with the outcome. Every path goes through TryLogin, which turns an exception from the
- * component into m_storeFailure. A store failure ends any retry loop, since another name or
+ * in step with the outcome. Every login attempt goes through TryLogin. An exception from the
+ * component becomes m_storeFailure, except that SageLogout passes its own on to the caller once
+ * the flag and the panel are cleared. A store failure ends any retry loop, since another name or
  * password cannot mend it. SageLogin tries an alternative user for KESTREL codes, then the stored
  * credentials silently, then the dialog until success or cancel. UserNameCommand logs out before
  * each dialog attempt.
@@ -13,6 +14,23 @@
 #include "shared/text_rules.h"
 
 namespace Sage {
+
+namespace {
+
+// The text for m_storeFailure. An empty m_storeFailure means a refusal, so an exception without a
+// text of its own is given one.
+std::string StoreFailureText(const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? std::string("The stock data component failed.") : text;
+}
+
+// Sets Connected and the user panel together, so that the two cannot disagree.
+void ShowConnection(MKesLib::AppState& state, LoginPrompt& prompt, bool connected) {
+    state.Connected = connected;
+    prompt.SetUserPanel(connected ? MKesLib::UpperText(state.UserCode) : std::string());
+}
+
+} // namespace
 
 SageSession::SageSession(MKesLib::AppState& state, const LoginCredentials& credentials,
                          LoginPrompt& prompt, Component component, AltUser altUser)
@@ -31,21 +49,30 @@
 
 bool SageSession::TryLogin(const std::string& userName) {
     m_storeFailure.clear();
-    StockData* component = m_component();
     try {
+        StockData* component = m_component();
         // A null component counts as a plain refusal with no store failure, so callers fall back
         // to LastError, which names the missing component.
         return component && component->Login(m_state.DataPath, userName, m_credentials.Password);
     } catch (const std::exception& error) {
-        m_storeFailure = error.what();
+        m_storeFailure = StoreFailureText(error);
         return false;
     }
 }
 
+// The store failure if there is one, otherwise the component's own text. A component that throws
+// when asked for that text counts as a store failure too.
 std::string SageSession::LastError() {
-    StockData* component = m_component();
-    return component ? component->GetLastError()
-                     : std::string("The stock data component is missing.");
+    if (!m_storeFailure.empty())
+        return m_storeFailure;
+    try {
+        StockData* component = m_component();
+        return component ? component->GetLastError()
+                         : std::string("The stock data component is missing.");
+    } catch (const std::exception& error) {
+        m_storeFailure = StoreFailureText(error);
+        return m_storeFailure;
+    }
 }
 
 bool SageSession::SageLogin() {
@@ -75,22 +102,28 @@
         if (m_state.LoginCancelled)
             break;
         ok = TryLogin(m_state.UserCode);
-        if (!ok)
-            m_prompt.ShowLoginFailed(m_storeFailure.empty() ? FailureMessage(LastError(), true)
-                                                            : m_storeFailure);
+        if (!ok) {
+            // LastError comes first because it may set m_storeFailure.
+            const std::string error = LastError();
+            m_prompt.ShowLoginFailed(FailureMessage(error, m_storeFailure.empty()));
+        }
     }
-    m_state.Connected = ok;
-    m_prompt.SetUserPanel(ok ? MKesLib::UpperText(m_state.UserCode) : std::string());
+    ShowConnection(m_state, m_prompt, ok);
     return ok;
 }
 
 void SageSession::SageLogout() {
     if (m_state.Connected) {
-        if (StockData* component = m_component())
-            component->Logout();
-        m_state.Connected = false;
+        try {
+            if (StockData* component = m_component())
+                component->Logout();
+        } catch (...) {
+            // A login in an unknown state counts as ended; the caller still learns of the failure.
+            ShowConnection(m_state, m_prompt, false);
+            throw;
+        }
     }
-    m_prompt.SetUserPanel({});
+    ShowConnection(m_state, m_prompt, false);
 }
 
 void SageSession::UserNameCommand() {
@@ -101,12 +134,18 @@
             break;
         // Logging out first clears Connected even when the new attempt is refused, so a rejected
         // name leaves the program disconnected.
-        SageLogout();
-        ok = TryLogin(m_state.UserCode);
-        m_state.Connected = ok;
-        if (!ok)
-            m_prompt.ShowLoginFailed(m_storeFailure.empty() ? FailureMessage(LastError(), false)
-                                                            : m_storeFailure);
+        // A logout that throws is a store failure, and no login is tried after it.
+        m_storeFailure.clear();
+        try {
+            SageLogout();
+        } catch (const std::exception& error) {
+            m_storeFailure = StoreFailureText(error);
+        }
+        ok = m_storeFailure.empty() && TryLogin(m_state.UserCode);
+        if (ok)
+            ShowConnection(m_state, m_prompt, true);
+        else
+            m_prompt.ShowLoginFailed(LastError());
         if (!m_storeFailure.empty())
             break;
     }
